BakeNavMesh holds the scene bounds and both cell sizes twice: in the locals bmin, bmax, cs and ch, and again in the rcConfig that the bake uses. The two copies of the bounds even stop agreeing once headroom is added to cfg.bmax. The rule that picks the cell size, with its column limit and warning, is also spelled out in the middle of the setup. Please simplify this so that the setup keeps one copy of each value and the cell-size rule reads on its own. Baked meshes and the warning text must stay as they are.

BakeNavMesh starts by computing the bounds into the local arrays bmin and bmax, then works out cs and ch as local floats. Only after that does it create cfg, which has fields for the same four values, and copy everything over: cs and ch by assignment, the bounds by two rcVcopy calls further down. In between, the agent sizes and the detail settings are derived from the locals, while rcCalcGridSize reads the fields of cfg.

The cost of this is two names for one value in a long function. For cs and ch the copies stay equal, but for the bounds they do not: after the copy, cfg.bmax[1] grows by s.agentHeight and the local bmax does not. Anyone who later writes bmax below that point gets a box without headroom, and the compiler has no reason to object. The local cs is also reassigned when the area is large, so a reader has to check that each use comes after that reassignment.

The simplest cure is to create cfg first and let rcCalcBounds write straight into cfg.bmin and cfg.bmax. The cell sizes then go directly into cfg.cs and cfg.ch, and the later expressions read those fields. The four locals and both rcVcopy calls disappear. I considered going the other way, keeping the locals and filling cfg at the end, but rcCalcGridSize takes its inputs and outputs from cfg, so the duplicate would survive there.

The choice of cell size is a separate rule: take the requested size or a third of the agent radius, keep it at 0.01 or more, and make it coarser when the column count passes kMaxCells. I move it into a small function, ChooseCellSize, in the anonymous namespace. It takes the bounds, the settings and the log, and returns one float, so cfg.cs is assigned once and never adjusted in place. Moving the whole of the cfg setup out as well is tempting, but it would shift many lines that have no duplication in them, so I leave the rest where it is.

The order of the steps matters in two places. The default cell height is half the cell size after any coarsening, so cfg.ch has to be set after cfg.cs, and the comment that says so stays with it. The headroom is still added to cfg.bmax[1] after the cell size is chosen. Even if that order changed, the column count would not, because it uses only indices 0 and 2 of the bounds.

Take bounds of 1000 by 1000 units with the default settings, where agentRadius is 0.5 and both cell sizes are 0. At present cs begins at about 0.1667, cells comes to about 36 million, and the warning is logged before cs becomes about 0.5 and ch about 0.25. A climb of 0.4 then gives walkableClimb 1. With the new code ChooseCellSize logs the same warning and returns about 0.5, cfg.ch becomes about 0.25, and walkableClimb is again 1. For a 20 by 20 floor, cells is about 14400, so there is no warning in either form; the cell size stays at about 0.1667, the height is about 0.0833 and walkableClimb is 4.

I keep the arithmetic exactly as it is, including the casts to double and the float result of the square root, because cell counts come from ceil and floor, and a tiny difference could move one of them by a whole cell. I also keep the test as cells > kMaxCells rather than inverting it, so that a count that is not a number still leaves the size alone. The fields of cfg are floats like the locals they replace, so the divisions do not change type.

NavigationSystem calls BakeNavMesh with its gathered input, its settings and the world's log, and none of that changes. A test should pin down that a bake over a very large floor logs the coarser-cells warning once with the same two sizes, that a small floor logs none, and that an explicit cellHeight is kept when the cells grow. Existing path and sampling tests probably cover the resulting mesh well enough.

@@ -32,6 +32,23 @@
 // polygon usable in queries.
 constexpr unsigned short kWalkableFlag = 1;
 
+// The cell size for the given bounds: the one asked for, or a third of the agent radius, made
+// coarser with a warning when the bounds would need more than kMaxCells columns.
+float ChooseCellSize(const float* bmin, const float* bmax, const NavMeshBuildSettings& s, Log& log) {
+    float cs = s.cellSize > 0 ? s.cellSize : s.agentRadius / 3;
+    cs = std::max(cs, 0.01f);
+    // Columns in the XZ bounds. The count falls with the square of the cell size, hence the square
+    // root below: 1000 x 1000 units at cells of 1/6 is 36 million columns, 9 times the limit, so
+    // cells grow 3 times to 0.5.
+    double cells = double(bmax[0] - bmin[0]) * double(bmax[2] - bmin[2]) / (double(cs) * cs);
+    if (cells > kMaxCells) {
+        float coarser = cs * float(std::sqrt(cells / kMaxCells));
+        log.Warningf("Navigation: the walkable area is large; cells of {} instead of {}", coarser, cs);
+        return coarser;
+    }
+    return cs;
+}
+
 // Scope guard for Recast's allocate and free pairs, so the early returns below release whatever
 // was built so far. Not copyable, since two owners would free twice.
 template <class T, void (*Free)(T*)>
@@ -53,42 +70,26 @@
     const int nverts = int(in.verts.size() / 3), ntris = int(in.tris.size() / 3);
     if (ntris == 0) return nullptr;
 
-    float bmin[3], bmax[3];
-    rcCalcBounds(in.verts.data(), nverts, bmin, bmax);
-    float cs = s.cellSize > 0 ? s.cellSize : s.agentRadius / 3;
-    cs = std::max(cs, 0.01f);
-    // Columns in the XZ bounds. The count falls with the square of the cell size, hence the square
-    // root below: 1000 x 1000 units at cells of 1/6 is 36 million columns, 9 times the limit, so
-    // cells grow 3 times to 0.5.
-    double cells = double(bmax[0] - bmin[0]) * double(bmax[2] - bmin[2]) / (double(cs) * cs);
-    if (cells > kMaxCells) {
-        float coarser = cs * float(std::sqrt(cells / kMaxCells));
-        log.Warningf("Navigation: the walkable area is large; cells of {} instead of {}", coarser, cs);
-        cs = coarser;
-    }
+    rcConfig cfg{};
+    rcCalcBounds(in.verts.data(), nverts, cfg.bmin, cfg.bmax);
+    cfg.cs = ChooseCellSize(cfg.bmin, cfg.bmax, s, log);
     // Derived after any coarsening, so a default cell height grows along with the cells.
-    float ch = s.cellHeight > 0 ? s.cellHeight : cs * 0.5f;
-
-    rcConfig cfg{};
-    cfg.cs = cs;
-    cfg.ch = ch;
+    cfg.ch = s.cellHeight > 0 ? s.cellHeight : cfg.cs * 0.5f;
     cfg.walkableSlopeAngle = s.maxSlope;
     // Agent sizes become whole cells, rounded to the strict side: height and radius up, climb
     // down. A radius of 0.5 with cells of 0.2 gives 3 cells, which keeps 0.6 clear.
-    cfg.walkableHeight = int(std::ceil(s.agentHeight / ch));
-    cfg.walkableClimb = int(std::floor(s.agentClimb / ch));
-    cfg.walkableRadius = int(std::ceil(s.agentRadius / cs));
-    cfg.maxEdgeLen = int(12 / cs);
+    cfg.walkableHeight = int(std::ceil(s.agentHeight / cfg.ch));
+    cfg.walkableClimb = int(std::floor(s.agentClimb / cfg.ch));
+    cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
+    cfg.maxEdgeLen = int(12 / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Region areas count cells, not world units, so coarser cells drop or merge larger patches of
     // floor.
     cfg.minRegionArea = 8 * 8;
     cfg.mergeRegionArea = 20 * 20;
     cfg.maxVertsPerPoly = 6;
-    cfg.detailSampleDist = cs * 6;
-    cfg.detailSampleMaxError = ch;
-    rcVcopy(cfg.bmin, bmin);
-    rcVcopy(cfg.bmax, bmax);
+    cfg.detailSampleDist = cfg.cs * 6;
+    cfg.detailSampleMaxError = cfg.ch;
     // Room above the highest floor for the agent to stand.
     cfg.bmax[1] += s.agentHeight;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
